A folder that is moved out of the show while it plays goes on being watched, so saving a file in it at its new place still counts as a change to the show. The same happens when a folder is renamed to a hidden name. Stop watching such a folder, with the folders below it, once it leaves. A folder renamed within the show to a visible name must stay watched.

When a folder event arrives, the present code acts only on arrivals: `folderArrived` needs `IN_ISDIR` together with `IN_CREATE` or `IN_MOVED_TO`. A departure, `IN_ISDIR` with `IN_MOVED_FROM`, sets `pending_` and `lastEvent_`, and nothing more. An inotify watch belongs to the inode and not to the path, so it survives a rename, and the kernel keeps sending events from wherever the folder now lies. Each of them with a visible name sets `pending_` again, although the file is no longer part of the show.

Take watches on `show`, `show/acts`, `show/acts/one` and `show/acts2`, and move `show/acts` to a place outside `show`. Today all four entries stay in `folders_`, and a later save in the moved `one` folder is reported as a change. With the new code the departure removes `show/acts` and `show/acts/one`, and leaves `show` and `show/acts2`. The move itself is still reported, because `pending_` is set before the folder handling.

The kernel does not remove watches for the folders below a moved one, so I have to find them myself. `folders_` already maps each watch descriptor to its path, so one pass that compares paths is enough. The comparison has to be with the folder itself or with the folder plus a slash, otherwise `acts2` would go along with `acts`. Asking the kernel for `IN_MOVE_SELF` would be an alternative, but it reports only the moved folder and not those below it, so the same pass would still be needed. A file-local helper that takes the descriptor and the map keeps the class interface as it is.

A rename inside the show gives `IN_MOVED_FROM` and then `IN_MOVED_TO`. The first drops the old watches and the second calls `watchTree` on the new path, which adds fresh ones. A write that falls between the two is not lost to the caller, since the rename has already marked a change as pending. If the new name starts with a dot, `hiddenName` skips the arrival, so the folder stays unwatched, as a hidden folder should. `inotify_rm_watch` can fail when the folder has been deleted meanwhile, and then there is nothing left to remove, so I ignore its result.

The path must be spelled the same way on both sides. Today the arrival path is `parent->second + "/" + event->name`, which for a root given as `show/` yields `show//acts`, whereas the initial directory walk probably records `show/acts`. Joining with `std::filesystem::path` yields `show/acts`, and I use that one string for departures and arrivals alike. A test should move a folder with a subfolder out, check that `folderCount()` falls by two, let the change settle, and then check that a save in the moved folder reports nothing. It should also check that a rename inside the show keeps the count and still reports later saves, and that a sibling such as `acts2` stays watched.

@@ -17,6 +17,22 @@
 
 bool hiddenName(const char* name) {
   return name[0] == '.';
+}
+
+// Stops watching `folder` and every folder below it. The kernel's watches
+// follow a folder that is moved, so one that leaves the show must be dropped
+// here or its files would still count as changes.
+void dropTree(int fd, std::unordered_map<int, std::string>& folders, const std::string& folder) {
+  const std::string below = folder + "/";
+  for (auto it = folders.begin(); it != folders.end();) {
+    const std::string& path = it->second;
+    if (path != folder && path.compare(0, below.size(), below) != 0) {
+      ++it;
+      continue;
+    }
+    inotify_rm_watch(fd, it->first);  // a folder deleted meanwhile has no watch left
+    it = folders.erase(it);
+  }
 }
 
 }  // namespace
@@ -76,12 +92,15 @@
       if (event->len == 0 || hiddenName(event->name)) continue;
       pending_ = true;
       lastEvent_ = now;
-      const bool folderArrived =
-          (event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO));
       const auto parent = folders_.find(event->wd);
-      if (folderArrived && parent != folders_.end()) {
+      if (!(event->mask & IN_ISDIR) || parent == folders_.end()) continue;
+      const std::string folder = (std::filesystem::path(parent->second) / event->name).string();
+      if (event->mask & IN_MOVED_FROM) {
+        // Renamed inside the show, it is watched again at its IN_MOVED_TO.
+        dropTree(fd_, folders_, folder);
+      } else if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
         std::string ignored;
-        watchTree(parent->second + "/" + event->name, &ignored);
+        watchTree(folder, &ignored);
       }
     }
   }
